A ball held still by a ring piece is meant to be noticed and thrown again, but noticing it depends on conditions that do not always hold. The search for the piece ignores the ball's scale and the offset of its sphere, and finds nothing when the sphere collider sits on a child object. An enlarged ball can therefore stay stuck. On fast displays or in slow motion, the top of an ordinary throw can also pass for a held ball. The rescue should follow the ball's actual solid spheres in the world, and should tell a held ball from a flying one at any steady frame rate. A normal ball at 60 frames per second must behave as it does today.

The rescue in `Update` exists because a ball resting on a piece raises no new contact, so nothing would ever ask for another throw. It counts frames in which the vertical speed is below `kStillSpeed`. After two such frames it asks `PieceHolding` for the nearest ring piece and passes that piece to `Touch`. The idea is sound, but both halves rest on assumptions about the ball and the clock that the code does not check.

The first assumption is about size. `PieceHolding` takes `sphere->radius` as the world radius and `GetTransform().Position()` as the centre. Both are right only when the object has scale 1 and the sphere has no offset. `SphereCollider` declares its `center` in local space, and a non-uniform scale takes its largest axis, so physics may hold the ball at a different place and size from the ones the rays assume.

Take a sphere of radius 0.5 on an object scaled by 2, resting on a flat piece. The piece is 1 unit below the centre, but the rays are only 0.5 plus 0.2, or 0.7, long. The ray straight down stops short, and the slanted ones have even further to go. `PieceHolding` returns `nullptr`, the counter starts again, and the ball stays where it is.

At scale 0.5 the error goes the other way. The world radius is 0.25, yet the rays are still 0.7 long, so they reach 0.45 past the surface instead of the 0.2 that `kHoldingReach` promises. A resting ball is still found, but pieces that are clearly apart from it can be found as well.

The second assumption is that the collider sits on the ball's own object. The lookup is `Object().GetComponent<kel::SphereCollider>()`, and without a result the function gives up. A `Rigidbody`, however, builds its shape from solid colliders on descendants too, and the physics world reports their contacts to the body's object. A ball built that way bounces normally but can never be rescued.

The third assumption is the clock. The comment says that in flight the speed changes by a third every frame, which is true only with one physics step of 1/60 s per frame. Velocity changes in steps, not frames. On a 240 Hz display a step of 1/60 s lasts about four frames. If the speed happens to land within 0.05 of zero at the top of a throw, the ball looks still for all of them and the second frame triggers the search. Slow motion has the same effect, because the scaled frame time shrinks while the step does not. Usually no piece is near enough, but the rescue then depends on that luck.

For the clock I compare the fixed step with the scaled frame time. One speed can be seen for at most the step divided by the frame time, rounded up, so a held ball has to look still for one frame more than that. At one step per frame this gives two frames, as now. At 30 frames per second the quotient is 0.5, which counts as 1, and the answer is again two. At 240 Hz it is five frames, and at 60 frames per second with time scale 0.5 it is three.

Accumulating still time would be the obvious alternative, but the state is an integer, `stillFrames_`, declared in the header with a comment that says it counts frames. Keeping the counter and making only the threshold depend on the clock leaves that declaration true. The price is that the threshold uses the current frame time for the whole run, so it is exact only at a steady rate. With uneven frames an early search remains possible, and it must still find a piece within reach before anything happens.

Rounding needs some care here. If the step and the frame time are both 1/60 but differ in the last bit, a plain `std::ceil` could turn 1 into 2 and delay the normal rescue by a frame. I subtract 0.01 from the quotient before rounding up. I also give the frame time a tiny lower bound, so that a frame of zero length neither divides by zero nor produces a value that does not fit an `int`.

For the size I convert each solid sphere to world space once: the centre through `TransformPoint`, the radius through the largest axis of `LossyScale`. I use the absolute scale so that a mirrored object does not give a negative radius. The transform is that of the collider's own object, so a child's position and scale are covered by the same few lines. Triggers are skipped, because they never hold anything up.

A fixed reach of 0.2 does not suit a large ball. A ray that meets a flat surface at a slant travels further than the perpendicular distance, and that excess grows with the radius. I let the reach grow to 0.4 of the radius once that exceeds 0.2. At radius 0.5 the two values coincide, so balls of that size or smaller keep a reach of exactly 0.2. In the example at scale 2 the rays become 1.4 long, the one straight down hits at distance 1, and the gap is 0, so `PieceHolding` returns the piece and `Touch` can act on it.

The ray directions stay the same: straight down, and eight around at 0, 15, 35 and 60 degrees below level. The nearest piece still wins, and on a tie the earlier ray does. I considered preferring safe pieces over deadly ones, but that would change the contact rules rather than repair the search, so I leave the choice alone.

The search and `Touch` both need to know whether an object is a piece of a ring, and they spell it out separately today. `Touch` also refuses destroyed pieces, while the search does not, so in principle the search could choose a piece that `Touch` then ignores. One shared helper that returns the ring or `nullptr` settles both. `Touch` keeps its result, because its next line already returns when there is no ring.

Tests should hold a ball still on a safe piece and expect a new throw in several setups: scale 1, scale 2, a sphere with an offset, and a sphere on a child object. One more should run the scale 1 case at 1/60 s per frame, with a step of the same length, and expect the rescue on the second still frame. For the clock, a test can set the vertical speed to zero in mid-air with a piece within reach, run at 240 frames per second, and check that no bounce is requested before the next physics step.

@@ -1,6 +1,8 @@
 #include "src/game/TBall.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -8,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/Physics.h"
@@ -27,10 +30,72 @@
 constexpr float kThrowSpeed = 8;
 // Below this vertical speed the ball stands still for the frame.
 constexpr float kStillSpeed = 0.05f;
-// How far from the ball's surface a piece may be and still hold it.
+// How far from the ball's surface a piece may be and still hold it: this far,
+// or this share of the radius if that is more. A slanted ray meets a flat
+// piece later than the surface does, and the more so the bigger the ball.
 constexpr float kHoldingReach = 0.2f;
+constexpr float kHoldingShare = 0.4f;
 // Rings stand 3.5 apart: volumes closer in height than this are one ring's.
 constexpr float kSameRing = 1.0f;
+// Shorter frames (seconds) count as this long when steps are set against them.
+constexpr float kShortestFrame = 1e-5f;
+
+// Still frames in a row that show the ball is held. A speed lasts from one
+// physics step to the next, which may be several frames (a fast display, slow
+// motion), so the top of a throw can look still that long: one frame more.
+int StillFramesNeeded() {
+    const float frame = std::max(kel::Time::DeltaTime(), kShortestFrame);
+    // The allowance keeps one step per frame at one in spite of rounding.
+    const float framesPerStep = std::ceil(kel::Time::FixedDeltaTime() / frame - 0.01f);
+    return 1 + static_cast<int>(std::max(1.0f, framesPerStep));
+}
+
+// The ring a piece belongs to; nullptr for anything else, and for pieces of a
+// ring already smashed this frame, which are no floor any more.
+TiaoRoad* RingOf(const kel::SceneObject& piece) {
+    if (piece.IsDestroyed() || !piece.Parent()) return nullptr;
+    return piece.Parent()->GetComponent<TiaoRoad>();
+}
+
+// A sphere of the ball where the physics has it, in world units.
+struct WorldSphere {
+    glm::vec3 centre;
+    float radius;
+};
+
+// A non-uniform scale takes its largest axis, as the collider itself does.
+WorldSphere InWorld(const kel::SphereCollider& sphere) {
+    const kel::Transform& at = sphere.GetTransform();
+    const glm::vec3 scale = glm::abs(at.LossyScale());
+    return {at.TransformPoint(sphere.center), sphere.radius * std::max({scale.x, scale.y, scale.z})};
+}
+
+// The nearest ring piece found so far and its gap to the ball's surface.
+struct Nearest {
+    kel::SceneObject* piece = nullptr;
+    float gap = std::numeric_limits<float>::infinity();
+};
+
+// Takes the piece along `dir` (unit) if it is within reach and nearer.
+void LookAlong(const WorldSphere& ball, glm::vec3 dir, Nearest& nearest) {
+    const float reach = std::max(kHoldingReach, kHoldingShare * ball.radius);
+    auto hit = kel::Physics::Raycast(ball.centre, dir, ball.radius + reach);
+    if (!hit || !RingOf(*hit->object)) return;
+    const float gap = hit->distance - ball.radius;
+    if (gap < nearest.gap) nearest = {hit->object, gap};
+}
+
+// Looks over the sphere's lower half: straight down, level, and slants between
+// (a ball may lie on a piece's edge beside a gap, or be pressed against a
+// piece's side).
+void LookBelow(const WorldSphere& ball, Nearest& nearest) {
+    LookAlong(ball, {0, -1, 0}, nearest);
+    for (float slant : {0.0f, 15.0f, 35.0f, 60.0f})
+        for (int k = 0; k < 8; ++k) {
+            const float a = glm::radians(45.0f * static_cast<float>(k)), s = glm::radians(slant);
+            LookAlong(ball, {std::cos(a) * std::cos(s), -std::sin(s), std::sin(a) * std::cos(s)}, nearest);
+        }
+}
 }
 
 void TBall::Start() {
@@ -64,51 +129,32 @@
 
 // A ball held still by a piece raises no new contact (that pair began long
 // ago), so it would never be thrown again and the game would stand still.
-// In flight the speed changes by a third every frame: two still frames in a
-// row mean a piece holds the ball, and that piece counts as touched anew.
+// In flight every physics step changes the speed by far more than kStillSpeed:
+// a ball that looks still for longer than one step is held by a piece, and
+// that piece counts as touched anew.
 void TBall::Update() {
     if (_setUpvelocity || !BallRB || kel::Time::TimeScale() <= 0) {
         stillFrames_ = 0;
         return;
     }
     stillFrames_ = std::abs(BallRB->velocity().y) < kStillSpeed ? stillFrames_ + 1 : 0;
-    if (stillFrames_ < 2) return;
+    if (stillFrames_ < StillFramesNeeded()) return;
     stillFrames_ = 0;
     if (kel::SceneObject* piece = PieceHolding()) Touch(*piece);
 }
 
-// The ring piece nearest the ball's surface, along rays from its centre over
-// its lower half: straight down, level, and slants between (a ball may lie on
-// a piece's edge beside a gap, or be pressed against a piece's side).
+// The ring piece nearest the surface of the ball's solid spheres. They may sit
+// on this object or below it: the body takes its shape from both.
 kel::SceneObject* TBall::PieceHolding() {
-    auto* sphere = Object().GetComponent<kel::SphereCollider>();
-    if (!sphere) return nullptr;
-    const float r = sphere->radius;
-    const glm::vec3 centre = GetTransform().Position();
-    kel::SceneObject* best = nullptr;
-    float bestGap = kHoldingReach;
-    auto look = [&](glm::vec3 dir) {
-        auto hit = kel::Physics::Raycast(centre, dir, r + kHoldingReach);
-        if (!hit || !hit->object->Parent() || !hit->object->Parent()->GetComponent<TiaoRoad>()) return;
-        if (float gap = hit->distance - r; gap < bestGap) {
-            bestGap = gap;
-            best = hit->object;
-        }
-    };
-    look({0, -1, 0});
-    for (float slant : {0.0f, 15.0f, 35.0f, 60.0f})
-        for (int k = 0; k < 8; ++k) {
-            float a = glm::radians(45.0f * static_cast<float>(k)), s = glm::radians(slant);
-            look({std::cos(a) * std::cos(s), -std::sin(s), std::sin(a) * std::cos(s)});
-        }
-    return best;
+    Nearest nearest;
+    for (const kel::SphereCollider* sphere : Object().GetComponentsInChildren<kel::SphereCollider>())
+        if (!sphere->isTrigger) LookBelow(InWorld(*sphere), nearest);
+    return nearest.piece;
 }
 
 void TBall::Touch(kel::SceneObject& piece) {
     kel::SceneObject* hit = &piece;
-    // Pieces of a ring already smashed this frame are no floor any more.
-    if (hit->IsDestroyed() || !hit->Parent()) return;
-    TiaoRoad* ring = hit->Parent()->GetComponent<TiaoRoad>();
+    TiaoRoad* ring = RingOf(piece);
     if (!ring) return;
     // Two deadly pieces may share a sector: the game ends once, not twice in one step.
     if (GameHasStarted() && TiaoTiaoGameManager::IsGameOver) return;
